Simplify how the top screen works out where a tool's cell lies. Today the icon drawing, the caption drawing and the touch lookup each calculate a cell's left and top edges themselves. The icon drawing and the touch lookup also each repeat the column and row to index formula, and only a comment asks that they agree. If one of them drifts, a touch could run a different tool from the one drawn under the finger. The grid position and index should be defined once and shared by all three. Drawing and touch results must stay exactly as they are.

Three functions need to know where a grid cell is, and each derives it from scratch. Redraw computes columnWidth * column and rowHeight * row + kGridTop to centre the icon. DrawCaption computes the same two products to place the text at the foot of the cell. FindCell computes them again as left and top to decide which cell a touch falls in. Redraw and FindCell also both write out column * kToolGridRows + row, and FindCell carries a comment saying that its result must match the order of the caption table and of Redraw.

That comment marks the weak point. Nothing in the code enforces the match, so changing the grid's position or order in one function and missing another still compiles. The screen then draws a tool in one place and answers touches in another. I want one definition of a cell that holds both its index and its rectangle, so that drawing and hit-testing cannot disagree about either.

I put a small ToolCell struct and a GetToolCell function in the file's anonymous namespace. The function takes the root, a column and a row. GetColumnWidth, GetRowHeight and kGridTop are all public on CTopDisplayRootContainer, so a free function can use them and the class declaration stays untouched. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something that only this file uses. For the same reason DrawCaption keeps its column, row and captionId parameters and asks for the cell itself.

I considered sharing only the index formula, but that leaves the edge arithmetic written three times, and the edges matter just as much for a touch. I also considered replacing the search in FindCell with a division of x and y by the cell size. That is shorter at first sight, but a division assigns a point on a border to one of the neighbouring cells, while the present comparisons assign it to neither. It would need extra remainder checks and special care for negative coordinates, so I keep the search and its strict comparisons.

With a root 800 wide and rows 114 high, a column is 170 wide. For x = 171 and y = 137, the present FindCell skips column 0, takes left = 170 and top = 136 for column 1 and row 1, and returns 1 * 4 + 1 = 5. The new one gets a cell with left 170, top 136 and index 5, and all four comparisons hold, so it also returns 5. For x = 170 the present code rejects column 0 because 170 >= 0 + 170, and rejects column 1 because 170 <= 170, so the result is -1. The new condition fails for the same two columns and the result is again -1.

The drawing arithmetic carries over in the same way. An 80-pixel icon in column 2 starts at 170 * 2 + (170 - 80) / 2 = 385 today, and cell.left + (cell.width - entry.imageWidth) / 2 is 340 + 45 = 385. A two-line caption in row 0 with a font 16 high starts at 22 + 114 - 32 - 2 = 102 in both versions, and its centre column is still the left edge plus half the width minus 1. The integer divisions act on the same operands as before, so rounding does not change for odd widths either.

One difference is internal. FindCell now reads the root's width and height for every cell it examines instead of once per call, and it also visits the rows of a column that x has already ruled out. With sixteen cells that cost is negligible. It would matter only if the root were resized while a touch is being looked up, which probably never happens for a full-screen root, though it is worth checking.

A test should pin down the borders as well as the middles of cells: x exactly on a column line gives -1, one pixel further gives the next column, and the same holds for y. The root screen tests already expect (85, 100) to be entry 0 and (255, 244) to be entry 5, and both must keep passing. A check that the icon and the caption of an entry are drawn inside the cell that FindCell reports for it would guard the shared definition directly.

@@ -97,6 +97,25 @@
     });
 }
 
+// One cell of the grid: the index of its entry and its rectangle on the root. Drawing and touch
+// both take it from GetToolCell, so a touch always finds the entry drawn there.
+struct ToolCell {
+    int32_t index;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+ToolCell GetToolCell(const CTopDisplayRootContainer& root, int32_t column, int32_t row)
+{
+    const int32_t width = root.GetColumnWidth();
+    const int32_t height = root.GetRowHeight();
+    // The index follows the order of the caption table: column 1, row 1 is entry 5.
+    return {column * kToolGridRows + row, width * column, height * row + CTopDisplayRootContainer::kGridTop, width,
+            height};
+}
+
 } // namespace
 
 ToolGrid& GetToolGrid()
@@ -188,12 +207,11 @@
     // lines stays in its own cell (the grid's last row ends at the screen's).
     const int32_t fontHeight = GetFontHeight(kTopCaptionFont);
     const int32_t textHeight = fontHeight * static_cast<int32_t>(1 + std::count(text, text + std::strlen(text), '\n'));
-    const int32_t columnWidth = GetColumnWidth();
-    const int32_t cellTop = GetRowHeight() * row + kGridTop;
+    const ToolCell cell = GetToolCell(*this, column, row);
     // With rows 114 high and a font 16 high, a two-line caption in row 0 starts at 22 + 114 - 32 -
     // 2 = 102. Its second line starts at 118 and ends at 134, two pixels above the cell's foot at
     // 136.
-    int32_t lineY = cellTop + GetRowHeight() - textHeight - 2;
+    int32_t lineY = cell.top + cell.height - textHeight - 2;
     const char* line = text;
     while (*line != '\0') {
         const char* lineEnd = std::strchr(line, '\n');
@@ -212,8 +230,7 @@
         const size_t partLength = last - first < sizeof part - 1 ? last - first : sizeof part - 1;
         std::memcpy(part, line + first, partLength);
         part[partLength] = '\0';
-        DrawTextIn(columnWidth * column + columnWidth / 2 - 1, lineY, part, 1, 0, kGtColourWhite, kGtColourNone,
-                   kTopCaptionFont);
+        DrawTextIn(cell.left + cell.width / 2 - 1, lineY, part, 1, 0, kGtColourWhite, kGtColourNone, kTopCaptionFont);
         lineY += fontHeight;
         if (lineEnd == nullptr) {
             break;
@@ -234,12 +251,11 @@
     FillRectIn(0, kGridTop, GetWidth(), GetHeight() - kGridTop, fill, 0);
     DrawRectIn(0, kGridTop, GetWidth(), GetHeight() - kGridTop, kGtColourDarkGrey, 0, 0);
     const ToolGrid& grid = GetToolGrid();
-    const int32_t columnWidth = GetColumnWidth();
-    const int32_t rowHeight = GetRowHeight();
     static std::array<uint8_t, kTopIconPixels> greyIcon; // display task only
     for (int32_t column = 0; column < kToolGridColumns; ++column) {
         for (int32_t row = 0; row < kToolGridRows; ++row) {
-            const ToolGridEntry& entry = grid[static_cast<size_t>(column * kToolGridRows + row)];
+            const ToolCell cell = GetToolCell(*this, column, row);
+            const ToolGridEntry& entry = grid[static_cast<size_t>(cell.index)];
             if (entry.image == nullptr) {
                 continue;
             }
@@ -255,9 +271,8 @@
             }
             // Centres the icon in its cell: on a root 800 wide a column is (800 - 120) / 4 = 170,
             // so an 80-pixel icon in column 2 starts at 340 + 45 = 385.
-            PutImageIn(columnWidth * column + (columnWidth - entry.imageWidth) / 2,
-                       rowHeight * row + kGridTop + (rowHeight - entry.imageHeight) / 2, entry.imageWidth,
-                       entry.imageHeight, image);
+            PutImageIn(cell.left + (cell.width - entry.imageWidth) / 2,
+                       cell.top + (cell.height - entry.imageHeight) / 2, entry.imageWidth, entry.imageHeight, image);
             DrawCaption(column, row, entry.captionId);
         }
     }
@@ -271,21 +286,13 @@
 
 int32_t CTopDisplayRootContainer::FindCell(int32_t x, int32_t y) const
 {
-    const int32_t columnWidth = GetColumnWidth();
-    const int32_t rowHeight = GetRowHeight();
     for (int32_t column = 0; column < kToolGridColumns; ++column) {
-        const int32_t left = columnWidth * column;
-        // Both borders are excluded, so a point on the line between two cells belongs to neither.
-        // With 170-pixel columns, x = 170 gives -1 while x = 171 is in column 1.
-        if (x <= left || x >= left + columnWidth) {
-            continue;
-        }
         for (int32_t row = 0; row < kToolGridRows; ++row) {
-            const int32_t top = rowHeight * row + kGridTop;
-            if (y > top && y < top + rowHeight) {
-                // Must match the order of the caption table and of Redraw: column 1, row 1 is
-                // entry 5.
-                return column * kToolGridRows + row;
+            const ToolCell cell = GetToolCell(*this, column, row);
+            // Both borders are excluded, so a point on the line between two cells belongs to neither.
+            // With 170-pixel columns, x = 170 gives -1 while x = 171 is in column 1.
+            if (x > cell.left && x < cell.left + cell.width && y > cell.top && y < cell.top + cell.height) {
+                return cell.index;
             }
         }
     }
